The standalone drops its window only when no display is found. On a desktop there is no way to ask for that: whatever stands on the command line, the window opens, and the recordings folder question may follow. Someone who wants just the processor running from a terminal cannot have it. Please let `--headless` on the command line start the program without its window even though a display exists. The line on stderr should then give that as the reason, and the state should still be saved if the display goes away. Starts without the option should behave as they do now.

`initialise` receives the command line but leaves the parameter unnamed, so nothing in it can influence the start. The only decision about the window is `if (! hasDisplay())`. When that holds, the holder goes into `pluginHolder`, one line goes to stderr and the function returns. Otherwise a `ZelStandaloneWindow` is always created and shown. The mode without a window therefore already works, and what is missing is a way to choose it on a machine that has a display.

The smallest sound solution is to let the option lead into the existing branch. The file's header comment says that saving and closing reach the holder through `getRunningHolder`, whichever of the two places it lives in, so a requested start needs no second shutdown or save path. Creating the window and leaving it hidden would be the alternative. That would still build the whole interface, and the code after it could still open the recordings folder chooser, which is exactly what a terminal user does not want.

I read the option from the string that `initialise` is given. `juce::StringArray::fromTokens` with quoted strings preserved splits it into arguments, and `contains` then looks for an exact, case-sensitive match. A plain substring search would be wrong, because a quoted path such as `"/tmp/a --headless b"` contains the text without asking for anything. With quotes preserved, that path is one token and does not equal the option. `--headless=1` does not match either, which is fine for a switch that has no value.

The text on stderr needs care. `describeHeadlessStart` states that no display was found, which would be false for a requested start. Its signature is public and takes only the holder, so I cannot give it a reason parameter without touching the header, and its result has to stay the same for the case it describes. Replacing the phrase in the finished string would work but would break silently if the wording ever changed.

Instead I move the part that is common to both starts into a file-local function, `describeRunningAudio`: the audio device, the state of the input mute and the Ctrl+C hint. `describeHeadlessStart` keeps its opening sentence and appends that part, so it returns the same text as before. The requested start writes its own opening with `getApplicationName()` and the option, followed by the same ending. The remark that unmuting needs the window remains correct in both cases, since a requested start has no window either.

There is one real difference between the two starts. With no display there is no connection to lose, but a requested start on a desktop has already opened one, because `hasDisplay` asks the `Desktop` for its displays. `DisplayLoss` documents that Xlib ends the process as soon as its I/O error handler returns when that connection breaks. At present the handler is installed only after the window is shown, so a requested start that simply returned early would lose whatever had not been stored. I therefore install the same `saveAfterDisplayLost` callback in the new case too. It has to cope with a null `mainWindow`, and it does so by checking the pointer before it stores the position.

Take the command line `--headless` on a desktop with an ALSA device called "default" and the input muted. Today `hasDisplay()` is true, the branch is skipped and the window appears. Afterwards the holder is created alone, and after the application name stderr reads `is running without a window (--headless was given), on the audio device "default" (ALSA), input muted (unmuting needs the window); press Ctrl+C to quit.` With an empty command line on the same desktop, both versions open the window.

If the option is given on a machine without a display, both conditions hold. I let the missing display win, so the output there is what it is now and no display handler is installed. This keeps `describeHeadlessStart` as the one description of that case, and it is also the more useful message, since removing the option would not bring a window back.

The recordings folder prompt needs no handling of its own, because the branch returns before it. A player who has never been asked is probably still asked at the next start with a window, as nothing on this path marks the question as answered. Two comments do become inaccurate: the one at the top of the file, which names a missing display as the only reason for having no window, and the one above the later `DisplayLoss::install`, which says it is installed only on the path with a window. Both have to follow the new behaviour.

A test should pin down that `describeHeadlessStart` returns the same sentence as before, with and without a device. Where a display is available, a start with `--headless` should create no window and name the option on stderr, while a start with the quoted path should still open one. Breaking the display connection during a requested start and then checking the settings file would cover the handler, though that probably needs a separate process, because Xlib exits afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the standalone from start to quit around one plugin holder, which lives either inside the
- * main window or, when there is no display, in pluginHolder directly. Saving and closing reach it
- * through getRunningHolder, so they work the same in both cases. The holder writes into the
- * settings object that appProperties owns, and those values reach the disk in saveIfNeeded. A quit
- * request stores the processor state, clears open modal components and repeats until none is left.
+ * main window or, without a display or with --headless, in pluginHolder directly. Saving and
+ * closing reach it through getRunningHolder, so they work the same in both cases. The holder
+ * writes into the settings object that appProperties owns, and those values reach the disk in
+ * saveIfNeeded. A quit request stores the processor state, clears open modal components and
+ * repeats until none is left.
  */
 #include "Standalone/ZelStandaloneApplication.h"
 
@@ -36,6 +37,34 @@
     return numActive > 0;
 }
 
+namespace
+{
+/** Starts the program without its window even though a display exists. */
+constexpr const char* headlessOption = "--headless";
+
+/** True when the option is an argument of its own. A quoted argument stays one token, so a path
+    such as "/tmp/a --headless b" asks for nothing. */
+bool isHeadlessRequested (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (headlessOption);
+}
+
+/** The end of the line printed without a window: the audio device, the input mute, how to quit. */
+juce::String describeRunningAudio (const ZelStandalonePluginHolder& holder)
+{
+    juce::String text;
+
+    if (auto* device = holder.deviceManager.getCurrentAudioDevice())
+        text << "on the audio device \"" << device->getName() << "\" (" << device->getTypeName() << "), ";
+    else
+        text << "with no audio device (none is available), ";
+
+    text << ((bool) holder.shouldMuteInput.getValue() ? "input muted (unmuting needs the window); "
+                                                      : "input live; ");
+    return text + "press Ctrl+C to quit.";
+}
+} // namespace
+
 //==============================================================================
 ZelStandaloneApplication::ZelStandaloneApplication()
     : preferredSetup (StandaloneSettings::makePreferredSetup())
@@ -62,25 +91,30 @@
 {
     juce::String text ("VORTANE is running without a window (no display was found), ");
 
-    if (auto* device = holder.deviceManager.getCurrentAudioDevice())
-        text << "on the audio device \"" << device->getName() << "\" (" << device->getTypeName() << "), ";
-    else
-        text << "with no audio device (none is available), ";
-
-    text << ((bool) holder.shouldMuteInput.getValue() ? "input muted (unmuting needs the window); "
-                                                      : "input live; ");
-    return text + "press Ctrl+C to quit.";
-}
-
-void ZelStandaloneApplication::initialise (const juce::String&)
+    return text + describeRunningAudio (holder);
+}
+
+void ZelStandaloneApplication::initialise (const juce::String& commandLine)
 {
     // JUCE has set its own SIGINT handler by now, which would quit without storing anything.
     quitSignals = std::make_unique<QuitSignals> ([this] (int) { systemRequestedQuit(); });
 
-    if (! hasDisplay())
+    const auto displayFound = hasDisplay();
+
+    if (! displayFound || isHeadlessRequested (commandLine))
     {
         pluginHolder = createPluginHolder();
-        std::cerr << describeHeadlessStart (*pluginHolder) << std::endl;
+
+        if (! displayFound)
+        {
+            std::cerr << describeHeadlessStart (*pluginHolder) << std::endl;
+            return;
+        }
+
+        // The display is open although no window uses it, so losing it ends the process here too.
+        DisplayLoss::install ([this] { saveAfterDisplayLost(); });
+        std::cerr << getApplicationName() << " is running without a window (" << headlessOption
+                  << " was given), " << describeRunningAudio (*pluginHolder) << std::endl;
         return;
     }
 
@@ -90,7 +124,7 @@
     mainWindow->onQuitRequested = [] { juce::JUCEApplicationBase::quit(); };
     mainWindow->setVisible (true);
 
-    // Installed only on the path with a window; the headless path has returned by now.
+    // For the path with a window; a start without one has returned by now.
     DisplayLoss::install ([this] { saveAfterDisplayLost(); });
 
     if (RecordingsFolder::shouldPromptAtStart (appProperties.getUserSettings()))
